When the kill loop test fails, its output says too little to explain the failure. A bad favourites list is reported as "the list is cut" or "old entries are missing" without sizes or counts, and a wrong line is given without the line that was expected. Failed checks after the kill do not show what the driver had reported or when, relative to the signal. A clean start that hangs or does not exit gives no explanation. Since the kill moments depend on timing, a failure may not recur, so its message should carry this evidence. What passes or fails must not change.

This test ends a child process at an arbitrary moment and then judges the files left behind. The random generator may pick the same delay again, but what the child has done by that time depends on scheduling, so a failing round cannot be counted on to fail the same way twice. The failure text is therefore probably the only evidence anyone gets, and at present it is thin in three areas: the favourites list, the state of the driver at the signal, and the clean start at the end.

In addedInList, `why` holds a fixed sentence for two of the three faults. "the list is cut" reads the same for an empty file and for one that lacks only its final line break, although these point to quite different bugs in the writer. "old entries are missing" does not say whether one line is gone or nearly all of them. The third message gives the line number and the line found, but not `want`, even though the loop has just computed it.

Consider a list of 10001 lines whose last line is /w/media/f0001.avi, with /w as the work folder. The present message is "line 10001 is /w/media/f0001.avi", and the reader must work out that index 10000 should hold f0000. The new message is "line 10001 of 10001 is /w/media/f0001.avi, expected /w/media/f0000.avi", which shows at once that the first added file was skipped. Similarly, an empty okini.ini now gives "the list is cut: 0 bytes", followed by the size of the old file and an empty unfinished line, where today it gives only "the list is cut".

For the driver, the missing part is the timeline. Driver already stores each added count with its time, and the time of the tab, so I only need to render them. I want times relative to the signal, because an absolute epoch value is useless when the question is whether a change is old enough to have been written. The difference `at - since` is negative for a report made before the signal. It can be positive in a SIGTERM round, where the driver may still report while it shuts down, so I print the sign and do not call the number an age.

I put this in one member, `account`, because the round and the clean start need the same facts. It also says whether the process is still running, was ended by a signal or returned an exit code, and it adds an unfinished report and the last 2000 bytes of the error output. Extending the message of each check separately would repeat the same text and leave out whichever check someone adds later. A SCOPED_TRACE placed after the final `d.read()` covers the exit code check and whatever follows in the round, and it prints only when something fails.

The order of calls matters. The trace must come after `waitForFinished`, otherwise reports that arrive during shutdown would be absent, so the wait itself needs its own message. `account` calls `read()` first, which makes it current in both places. It also drains the standard error of the process. That is acceptable here: the earlier "ended by itself" assertion reads that output only when it fails, and a failed ASSERT leaves the test. The comment on `account` mentions the draining, so that nobody expects to read the output twice.

Once started, the clean start has two bare assertions. If `done` never arrives within 20000 ms, the output today shows only a false condition, and one cannot tell a crashed driver from a hung one. With the account attached, the first case shows an exit code or a signal, and the second shows "still running". The wait after SIGTERM gets the same treatment. There I measure from the current time, since the message is built only at the moment of failure.

No condition, timeout, bound or random draw changes, so each round passes or fails exactly as before. I see no need for a separate test of the message text. What is worth checking by hand is that a deliberately wrong expectation in one SIGKILL round and one SIGTERM round prints a readable timeline, with negative times for the reports made before the signal.

@@ -111,6 +111,31 @@
                 n = count;
         return n;
     }
+    // What the driver has said and how it stands, for a failure message: its reports, with
+    // their times in ms from `since` (negative: before it), its end and the last of its
+    // error output, which is taken out of the process.
+    QString account(qint64 since)
+    {
+        read();
+        QString s = "files added:";
+        for (const auto &[count, at] : added)
+            s += QStringLiteral(" %1 at %2 ms;").arg(count).arg(at - since);
+        if (added.isEmpty())
+            s += " none;";
+        s += tabAt ? QStringLiteral(" tab at %1 ms;").arg(tabAt - since) : QStringLiteral(" no tab;");
+        if (process.state() != QProcess::NotRunning)
+            s += " still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            s += " ended by a signal";
+        else
+            s += " exit code " + QString::number(process.exitCode());
+        if (!pending.isEmpty())
+            s += "\nunfinished report: " + QString::fromUtf8(pending);
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            s += "\nerror output: " + QString::fromUtf8(errors.right(2000));
+        return s;
+    }
     QProcess process;
     QByteArray pending; // a report not yet ended by its line break
     QList<std::pair<int, qint64>> added; // files added in all, when
@@ -125,14 +150,17 @@
     if (okini == old.okini)
         return 0;
     if (!okini.endsWith("\r\n")) {
-        why = "the list is cut";
+        why = "the list is cut: " + QString::number(okini.size()) + " bytes (the old file has "
+              + QString::number(old.okini.size()) + "), its unfinished line is \""
+              + QString::fromUtf8(okini.mid(okini.lastIndexOf('\n') + 1)) + "\"";
         return -1;
     }
     QList<QByteArray> lines;
     for (const QByteArray &line : okini.chopped(1).split('\n'))
         lines.append(line.endsWith('\r') ? line.chopped(1) : line + "(no CR)");
     if (lines.size() < kOldEntries) {
-        why = "old entries are missing";
+        why = "old entries are missing: " + QString::number(lines.size()) + " lines, at least "
+              + QString::number(kOldEntries) + " expected";
         return -1;
     }
     for (int i = 0; i < lines.size(); ++i) {
@@ -140,7 +168,8 @@
                                     ? (work + QStringLiteral("/old/o%1.avi").arg(i, 5, 10, QChar(u'0'))).toUtf8()
                                     : (work + QStringLiteral("/media/f%1.avi").arg(i - kOldEntries, 4, 10, QChar(u'0'))).toUtf8();
         if (lines[i] != want) {
-            why = "line " + QString::number(i + 1) + " is " + QString::fromUtf8(lines[i]);
+            why = "line " + QString::number(i + 1) + " of " + QString::number(lines.size()) + " is "
+                  + QString::fromUtf8(lines[i]) + ", expected " + QString::fromUtf8(want);
             return -1;
         }
     }
@@ -185,8 +214,12 @@
         ASSERT_EQ(d.process.state(), QProcess::Running)
             << "the program ended by itself: " << d.process.readAllStandardError().toStdString();
         testsupport::signalProcess(d.process, term ? SIGTERM : SIGKILL);
-        ASSERT_TRUE(d.process.waitForFinished(15000));
+        ASSERT_TRUE(d.process.waitForFinished(15000))
+            << "the program did not end after the signal: " << d.account(now).toStdString();
         d.read();
+        // A failed check below shows the signal and the driver's reports around it.
+        SCOPED_TRACE(testing::Message() << (term ? "SIGTERM" : "SIGKILL") << " after " << ms << " ms; "
+                                        << d.account(now).toStdString());
         if (term) {
             EXPECT_EQ(d.process.exitCode(), 0);
         }
@@ -227,9 +260,13 @@
             clean.read();
             return clean.done;
         },
-        20000));
+        20000))
+        << "the clean start did not get done: "
+        << clean.account(QDateTime::currentMSecsSinceEpoch()).toStdString();
     testsupport::signalProcess(clean.process, SIGTERM);
-    ASSERT_TRUE(clean.process.waitForFinished(15000));
+    ASSERT_TRUE(clean.process.waitForFinished(15000))
+        << "the clean start did not end after SIGTERM: "
+        << clean.account(QDateTime::currentMSecsSinceEpoch()).toStdString();
     QStringList others;
     EXPECT_TRUE(onlyStateFiles(app, others)) << others.join(' ').toStdString();
 }
